The local database tests mostly judge a write by the result it reports and by what the handle that made it reads back. That handle also sees its own uncommitted changes, so a transaction left open after a commit or rollback would largely go unnoticed. The tests should confirm from outside the writing handle what the file holds after puts, clears, commits and rollbacks, including nested transactions and ones spanning two stores. Reopening should cover replaced, removed, cleared and binary data, and the memory-only case should cover removals, transactions and the untouched folder. Existing checks must stay.

`WriteResult::Written` is a promise about the disk. The header describes the write results as a way for callers to tell the user about a failed step, and it tells callers that promise durability to treat `InMemoryOnly` as a failure. The tests therefore need to establish that a write reported as `Written` is in the file. Where they only ask the handle that made the write, they establish something weaker.

The weakness comes from how SQLite works. A connection always sees its own changes, whether or not they are committed. When `all[2].second` is compared with `attachment`, the value comes through the same `LocalDatabase` that wrote it. That check proves the bytes survive binding and reading, but it cannot distinguish a committed record from one in a transaction that never ended. The same holds for `other.count()` after the clear.

The transaction test is where this matters most. After the exception case it reads `d` as absent and then expects `put("e", "5")` to report `Written`, with the message that the database is usable afterwards. Suppose a fault in the depth bookkeeping left a transaction open at that point. The put could still succeed inside that open transaction, and if the result did not reflect this, the test would pass although `e` never reached the file.

With concrete values, the store holds `a` and `b` before the last put. The present lines check one thing about `e`, namely that the result equals `Written`. I want the test also to require that a separate handle on the file reads exactly `a` = `1`, `b` = `2` and `e` = `5`. In the faulty situation above that handle would not find `e`, so the check fails where it should.

The simplest outside view is a second `LocalDatabase` on the same path. `entriesOnDisk` opens one, takes the store by name and returns `getAll()`, so keys, values and order are compared in a single assertion. Sharing the file is a supported situation: the header for `SqliteDatabase` describes a busy timeout for a second window or process that holds the file. Reading values with raw SQL instead would tie the tests to the column that holds them, and no test needs that knowledge.

That helper has one trap. A `LocalDatabase` that cannot open its file falls back to memory, and an in-memory store is empty. After a clear, an empty result is exactly what the test expects, so a failed open would look like success. For that reason the helper also expects `mode()` to be `StorageMode::OnDisk`.

It is also unsuitable inside a transaction body. Opening a `LocalDatabase` runs the schema and may need the write lock, which the open transaction probably holds, so the helper could wait for the busy timeout. For that moment I use a plain SQLite connection that only selects the keys from `records`. The trigger in the transaction test already relies on that table and its `key` column, so this adds no new dependency on the schema. In WAL mode such a reader is not blocked by the writer.

With that connection, a new test can look at the file while a transaction is in progress. It starts with `bestaand` = `oud` in `byDraft`, replaces that value, writes `x` in `ander`, and writes `y` through a nested call. After the nested call returns, the outside connection must still find only `bestaand`. Once the outer call reports `Written`, it must find `bestaand`, `x` and `y`. If the nested call committed by itself, the first of these two checks would fail, whereas a look at the end alone would miss it.

The rollback side needs the same treatment across two levels. In the new test the outer body clears `ander`, and the nested body removes `y` and then throws. The header says that nested calls join the outer one and that an exception rolls back and propagates, so the exception must reach the caller and all three keys must remain on disk. A subsequent `put("z", "3")` must then appear there, which shows that the depth returned to zero at both levels.

A refused write inside a nested call deserves its own case. The present test refuses `kapot` directly in the outer body. I put the same write in a nested body after the outer one has written `c`, and expect the outer result to be `Failed` with only `a` and `b` left in the file. I deliberately leave the nested call's own return value unchecked, because the header states the rule for the transaction as a whole and does not say what the inner call reports in that case.

The reopening test already closes its databases before it reads, so it needs richer data rather than another handle. At present it ignores the results of its two puts and stores only a JSON string and the value `x`. I want it to write `queries` twice, to add and remove `weg`, to store the full binary attachment under `d1`, and to fill and clear a store named `leeg`. After reopening, `queries` must have its second value and be the only key, the attachment must be unchanged, and `leeg` must still be listed with a count of zero.

The memory-only case is the opposite promise: nothing there may claim to be on disk. Today it checks a put, the read and the log line. A transaction and a removal should report `InMemoryOnly` too, since the header defines that result for a database that could not be opened on disk. The folder in the way must still be an empty folder, and another handle on that path must find zero entries in `rq`, which follows from the write being readable from its own handle only.

I considered closing the database after each step and opening it again, which would need no second handle. Closing is itself an event that changes the picture, because it discards any transaction still open, and the later steps would then run on a fresh handle. The question of whether the same `LocalDatabase` remains usable after a rollback would disappear. Keeping it open and looking from the side preserves that question.

No product behaviour changes, and each existing assertion keeps its place. The one value that differs is `d1`, which becomes the binary attachment instead of `x`, and that is a stronger input. The opening comment should also mention the second handle, because it describes how the tests judge a result. What I rely on beyond the header is modest: that `landed()` is probably what a committed transaction returns, which would give `InMemoryOnly` in the fallback case.

@@ -3,7 +3,8 @@
  * name in a profile folder, holding arbitrary bytes, listing keys in byte order, surviving
  * reopening, and rejecting names that are not plain file names. Each test builds a Profile or a
  * file path in a TemporaryFolder, opens a LocalDatabase on it, takes stores by name and checks the
- * WriteResult values and what reads back. Failures are injected from outside: a trigger added
+ * WriteResult values and what reads back, both from the handle that wrote and from a second one
+ * on the same file. Failures are injected from outside: a trigger added
  * through a separate sqlite connection, and a folder sitting where the file should be.
  */
 #include "core/local_database.hpp"
@@ -31,6 +32,35 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a store holds for somebody who opens the file now. The database under test also sees its
+// own uncommitted writes; a second one sees committed writes only. Not for use inside a
+// transaction body: opening a database may need the write lock that the transaction holds.
+Entries entriesOnDisk(const std::filesystem::path& file, std::string_view storeName) {
+    LocalDatabase second(file);
+    // Without this check a fallback to memory would pass for an empty store.
+    EXPECT_EQ(second.mode(), StorageMode::OnDisk);
+    return second.store(storeName).getAll();
+}
+
+// The committed keys of all stores in the file together, in byte order. This connection only
+// reads, so it can also look while a transaction of the database under test is open.
+std::vector<std::string> committedKeys(const std::filesystem::path& file) {
+    std::vector<std::string> keys;
+    const auto addKey = [](void* out, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(out)->emplace_back(columns[0]);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key FROM records ORDER BY key", addKey, &keys, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return keys;
 }
 
 // Bytes an attachment can hold: NULs, high bytes, a PNG signature.
@@ -51,6 +81,7 @@
     TemporaryFolder temp;
     const Profile profile = Profile::open(temp.path());
     LocalDatabase database(profile, "parvel-compose-attachments-v1");
+    const auto file = profile.fileFor(LocalDatabase::fileNameFor("parvel-compose-attachments-v1"));
     ObjectStore drafts = database.store("byDraft");
     ObjectStore other = database.store("ander");
 
@@ -77,6 +108,8 @@
     // binary value.
     EXPECT_EQ(all[2].first, "draft-2");
     EXPECT_EQ(all[2].second, attachment);
+    // Written means on disk: a second handle reads the same entries.
+    EXPECT_EQ(entriesOnDisk(file, "byDraft"), all);
 
     EXPECT_EQ(drafts.put("draft-10", "vervangen"), WriteResult::Written);
     EXPECT_EQ(drafts.get("draft-10"), "vervangen");
@@ -87,6 +120,8 @@
     EXPECT_EQ(drafts.count(), 0u);
     EXPECT_TRUE(drafts.keys().empty());
     EXPECT_EQ(other.count(), 1u) << "clearing one store leaves the others";
+    EXPECT_EQ(entriesOnDisk(file, "byDraft"), Entries{});
+    EXPECT_EQ(entriesOnDisk(file, "ander"), (Entries{{"draft-2", "niet dezelfde"}}));
     // byDraft is still listed after clear, and the names come back sorted.
     EXPECT_EQ(database.storeNames(), (std::vector<std::string>{"ander", "byDraft"}));
 }
@@ -98,15 +133,33 @@
         // The inner block closes both databases before the reopening below, so these reads come
         // from the file.
         auto cache = LocalDatabase::open(profile, "parvel-cache");
-        cache->store("rq").put("queries", R"({"ts":1,"version":4,"entries":[]})");
-        LocalDatabase(profile, "parvel-compose-attachments-v1").store("byDraft").put("d1", "x");
+        ObjectStore queries = cache->store("rq");
+        EXPECT_EQ(queries.put("queries", "verouderd"), WriteResult::Written);
+        EXPECT_EQ(queries.put("queries", R"({"ts":1,"version":4,"entries":[]})"),
+                  WriteResult::Written);
+        EXPECT_EQ(queries.put("weg", "x"), WriteResult::Written);
+        EXPECT_EQ(queries.remove("weg"), WriteResult::Written);
+
+        LocalDatabase attachments(profile, "parvel-compose-attachments-v1");
+        EXPECT_EQ(attachments.store("byDraft").put("d1", binaryAttachment()),
+                  WriteResult::Written);
+        ObjectStore emptied = attachments.store("leeg");
+        EXPECT_EQ(emptied.put("d1", "x"), WriteResult::Written);
+        EXPECT_EQ(emptied.clear(), WriteResult::Written);
     }
     auto cache = LocalDatabase::open(profile, "parvel-cache");
     // Only rq is listed: the byDraft store written through the other database name does not appear
     // here.
     EXPECT_EQ(cache->storeNames(), std::vector<std::string>{"rq"});
     EXPECT_EQ(cache->store("rq").get("queries"), R"({"ts":1,"version":4,"entries":[]})");
+    EXPECT_EQ(cache->store("rq").keys(), std::vector<std::string>{"queries"})
+        << "a removed key stays removed";
     EXPECT_EQ(cache->store("byDraft").count(), 0u) << "each database name is its own file";
+    LocalDatabase attachments(profile, "parvel-compose-attachments-v1");
+    // A store that was cleared is still a store, and still empty.
+    EXPECT_EQ(attachments.storeNames(), (std::vector<std::string>{"byDraft", "leeg"}));
+    EXPECT_EQ(attachments.store("byDraft").get("d1"), binaryAttachment());
+    EXPECT_EQ(attachments.store("leeg").count(), 0u);
     // The file name is database-, then the database name, then .sqlite3, placed directly in the
     // profile folder.
     EXPECT_TRUE(std::filesystem::exists(temp / "database-parvel-cache.sqlite3"));
@@ -151,6 +204,8 @@
         database.transaction([&] { store.remove("bestaand"); }); // joins the outer one
     }),
               WriteResult::Written);
+    const Entries committed = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(entriesOnDisk(file, "byDraft"), committed);
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "b"}));
 
     // A write the database refuses (as a full disk would) undoes the whole transaction.
@@ -167,6 +222,15 @@
               WriteResult::Failed);
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(log.contains("\"kapot\""));
+    EXPECT_EQ(entriesOnDisk(file, "byDraft"), committed);
+
+    // A write refused inside a nested call undoes the outer transaction just the same.
+    EXPECT_EQ(database.transaction([&] {
+        store.put("c", "3");
+        database.transaction([&] { EXPECT_EQ(store.put("kapot", "x"), WriteResult::Failed); });
+    }),
+              WriteResult::Failed);
+    EXPECT_EQ(entriesOnDisk(file, "byDraft"), committed);
 
     // An exception in the body rolls back and reaches the caller.
     EXPECT_THROW(database.transaction([&] {
@@ -175,7 +239,47 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(store.get("d"), std::nullopt);
+    EXPECT_EQ(entriesOnDisk(file, "byDraft"), committed);
     EXPECT_EQ(store.put("e", "5"), WriteResult::Written) << "the database is usable afterwards";
+    // Had the rollback left a transaction open, e would be readable here but missing on disk.
+    EXPECT_EQ(entriesOnDisk(file, "byDraft"), (Entries{{"a", "1"}, {"b", "2"}, {"e", "5"}}));
+}
+
+TEST(LocalDatabase, OthersSeeATransactionOnlyOnceTheOuterOneCommits) {
+    TemporaryFolder temp;
+    const auto file = temp / "db.sqlite3";
+    LocalDatabase database(file);
+    ObjectStore drafts = database.store("byDraft");
+    ObjectStore other = database.store("ander");
+    EXPECT_EQ(drafts.put("bestaand", "oud"), WriteResult::Written);
+
+    EXPECT_EQ(database.transaction([&] {
+        drafts.put("bestaand", "nieuw");
+        other.put("x", "1");
+        database.transaction([&] { drafts.put("y", "2"); });
+        // The nested call has returned, but only the outer one commits.
+        EXPECT_EQ(committedKeys(file), std::vector<std::string>{"bestaand"});
+    }),
+              WriteResult::Written);
+    const std::vector<std::string> allKeys = {"bestaand", "x", "y"};
+    EXPECT_EQ(committedKeys(file), allKeys);
+    EXPECT_EQ(entriesOnDisk(file, "byDraft"), (Entries{{"bestaand", "nieuw"}, {"y", "2"}}));
+    EXPECT_EQ(entriesOnDisk(file, "ander"), (Entries{{"x", "1"}}));
+
+    // An exception that leaves both levels undoes the writes of both, in both stores.
+    EXPECT_THROW(database.transaction([&] {
+        other.clear();
+        database.transaction([&] {
+            drafts.remove("y");
+            throw std::runtime_error("afgebroken");
+        });
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(committedKeys(file), allKeys);
+
+    // No level is left open: the next write commits on its own.
+    EXPECT_EQ(other.put("z", "3"), WriteResult::Written);
+    EXPECT_EQ(entriesOnDisk(file, "ander"), (Entries{{"x", "1"}, {"z", "3"}}));
 }
 
 TEST(LocalDatabase, WithoutItsFileWritesSayTheyStayInMemory) {
@@ -191,4 +295,14 @@
     EXPECT_EQ(store.put("queries", "{}"), WriteResult::InMemoryOnly);
     EXPECT_EQ(store.get("queries"), "{}");
     EXPECT_TRUE(log.contains("alleen in het geheugen"));
-}
+
+    // Transactions and removals make no stronger promise than a single put.
+    EXPECT_EQ(database.transaction([&] { store.put("tweede", "x"); }), WriteResult::InMemoryOnly);
+    EXPECT_EQ(store.remove("tweede"), WriteResult::InMemoryOnly);
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"queries"});
+
+    // The folder in the way is left as it was, and another handle finds none of these writes.
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "map-in-de-weg"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "map-in-de-weg"));
+    EXPECT_EQ(LocalDatabase(temp / "map-in-de-weg").store("rq").count(), 0u);
+}
